Mesh::checkNormals gives wrong face normals when a triangle's coordinates are extremely small or extremely large. A well-formed right-angled triangle with sides of 1e-23 ends up with a zero normal, as if it were degenerate, and the same triangle with sides of 1e20 overflows and gets no usable direction. The header promises the unit normal of each face's plane, so the scale of a model should not decide whether a proper triangle has one. Both kinds of face should get their unit normal. Faces of ordinary size must keep the normals they have now, and degenerate faces must stay zero.

checkNormals takes the three corners of a face and stores Normalize(CrossProd(b - a, c - b)). The formula is right, but all of it runs in single precision. A cross product multiplies two lengths, so its magnitude follows the square of the size of the face. That squared magnitude leaves the range of a float long before the coordinates themselves do.

Take a = (0,0,0), b = (1e-23,0,0), c = (1e-23,1e-23,0). The edges are (1e-23,0,0) and (0,1e-23,0), both perfectly good floats. The z component of their cross product should be 1e-46, which is below the smallest subnormal float of about 1.4e-45, so it rounds to zero. Normalize leaves a vector of length 0 as it is, and the face gets (0,0,0). A reader of the normals cannot tell this triangle from a truly degenerate one.

The other end fails too. With 1e20 in place of 1e-23, the product is 1e40, while the largest float is about 3.4e38, so the component becomes infinite and no unit vector can come out of it. Between the extremes there is a second risk. Sides of 1e-12 give a cross product of 1e-24, which is representable, but Normalize has to square it to find the length. If it does that in float, which is probable but needs checking, 1e-48 underflows and the vector comes back unnormalised.

The obvious repair is to do the whole computation in double, where none of these magnitudes is a problem. I decide against it because it also changes ordinary faces. Results could differ in the last bit, and nearly collinear corners whose float products cancel to exactly zero today could turn into a tiny non-zero vector, which normalising would blow up into an arbitrary direction. The plug-in's mesh code calls checkNormals(1), and I do not want its normals to shift for meshes that already work.

Scaling by a power of two avoids that. Such a factor changes the exponent of a float and leaves its digits alone, as long as the result stays in the normal range. I bring the largest component of the cross product into [1, 2) before Normalize sees it, using std::ilogb and std::ldexp. Normalize can then square the components safely whatever precision it uses, and an ordinary cross product has the same direction and the same digits as before. For the corners (0,0,0), (1,0,0), (1,1,0) the cross product is (0,0,1), its exponent is already 0, and the normal is still (0,0,1).

Scaling the finished cross product is not enough once it has underflowed or overflowed, because the information is gone by then. So when the first cross product is not finite, or its largest component is below 1e-30, I compute it again from edges that are each scaled first. The limit sits well above the subnormal range because subnormals hold fewer digits, and a slanted tiny face would otherwise get a skewed normal. In the 1e-23 example each edge length becomes about 1.51, the cross product is about 2.28 in z, and the normal is (0,0,1). In the 1e20 example the edges become about 1.36, the cross product is about 1.84, and the result is again (0,0,1).

I keep the direct cross product as the first attempt instead of always scaling the edges. Scaling an edge with one huge and one minute component can push the minute one to zero, and a very long sliver that gets a normal today would then lose it. With the direct product tried first, the scaled edges come into play only when that product is already unreliable.

The subtraction can overflow as well: corners at -3e38 and 3e38 are finite, yet their difference is not. When an edge comes out non-finite, I take the difference of the halved corners instead. This always fits for finite corners, and the halving does not matter because only the direction is used. If a corner is itself infinite or NaN, the halved difference is still not finite, the scaling passes it through, and such a face has no meaningful normal, just as now.

Degenerate faces need attention because a zero cross product now goes through the second computation. When two corners coincide, either one edge is zero and the scaling returns it unchanged, or the two edges are exact opposites and stay so when scaled, and the second cross product is zero too. Collinear corners of ordinary size also stay zero, since power-of-two scaling preserves the equal products that cancelled the first time. The check for vertex indices beyond the mesh stays in front of all this, and so do the rules about when the cache is rebuilt.

A test should build the same right-angled triangle with sides 1e-23, 1e-12, 1 and 1e20 and expect (0,0,1) each time, within a small tolerance. A slanted tiny triangle should match the normal of its ordinary-sized twin, which guards the 1e-30 limit. A triangle spanning -3e38 to 3e38 covers the halved edges. Finally, a face with a repeated corner should still give exactly (0,0,0), as should three evenly spaced points on a line such as (0,0,0), (1,1,1), (2,2,2).

@@ -2,11 +2,39 @@
  * Implements Mesh storage with a lazily rebuilt face-normal cache and a sparse list of map
  * channels indexed by channel number. Changing vertices or faces marks normals stale, and resizing
  * faces resizes each supported channel's faces to keep one TVFace per face; lookups go through
- * FindChannel, which treats out-of-range and unsupported channels alike.
+ * FindChannel, which treats out-of-range and unsupported channels alike. Face normals are computed
+ * so that very small and very large faces neither underflow nor overflow on the way.
  */
 #include "platform/max/max_mesh.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/max/max_matrix.h"
+
+namespace {
+
+// A cross product whose largest component is below this may have lost digits to underflow.
+constexpr float kSmallestReliableCross = 1e-30f;
+
+bool IsFinite(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+float LargestComponent(const Point3& p) {
+  return std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z)));
+}
+
+// v times the power of two that brings its largest component into [1, 2). Such a factor changes
+// exponents, not digits, so the direction stays. A zero or non-finite vector stays as it is.
+Point3 ScaleToUnitRange(const Point3& v) {
+  const float largest = LargestComponent(v);
+  if (largest == 0.0f || !IsFinite(v)) return v;
+  const int exponent = std::ilogb(largest);
+  return Point3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+}
+
+}  // namespace
 
 void Mesh::setNumVerts(int count) {
   verts_.resize(count > 0 ? static_cast<size_t>(count) : 0);
@@ -21,6 +49,30 @@
   normalsValid_ = false;
 }
 
+namespace {
+
+// The direction from one corner to the next, scaled to the unit range.
+Point3 EdgeDirection(const Point3& from, const Point3& to) {
+  Point3 edge = to - from;
+  // Corners far apart on both sides of the origin: half the distance still fits a float.
+  if (!IsFinite(edge)) edge = to * 0.5f - from * 0.5f;
+  return ScaleToUnitRange(edge);
+}
+
+// For a = (0,0,0), b = (1,0,0), c = (1,1,0): (1,0,0) x (0,1,0) = (0,0,1); a degenerate face
+// stays zero.
+Point3 FaceNormal(const Point3& a, const Point3& b, const Point3& c) {
+  Point3 cross = CrossProd(b - a, c - b);
+  // The product grows with the square of the face's size, so it can leave the range of a float
+  // although the edges do not; then it is taken again from scaled edges.
+  if (!IsFinite(cross) || LargestComponent(cross) < kSmallestReliableCross) {
+    cross = CrossProd(EdgeDirection(a, b), EdgeDirection(b, c));
+  }
+  return Normalize(ScaleToUnitRange(cross));
+}
+
+}  // namespace
+
 void Mesh::checkNormals(int illegalize) {
   // A non-zero argument forces a rebuild even when the cache is valid.
   if (normalsValid_ && !illegalize) return;
@@ -30,12 +82,7 @@
     const Face& face = faces_[f];
     // A face naming a vertex the mesh does not have gets no normal.
     if (face.v[0] >= count || face.v[1] >= count || face.v[2] >= count) continue;
-    const Point3& a = verts_[face.v[0]];
-    const Point3& b = verts_[face.v[1]];
-    const Point3& c = verts_[face.v[2]];
-    // For a = (0,0,0), b = (1,0,0), c = (1,1,0): (1,0,0) x (0,1,0) = (0,0,1); a degenerate face
-    // stays zero.
-    faceNormals_[f] = Normalize(CrossProd(b - a, c - b));
+    faceNormals_[f] = FaceNormal(verts_[face.v[0]], verts_[face.v[1]], verts_[face.v[2]]);
   }
   normalsValid_ = true;
 }
